The GUI transfer test judges an uploaded part by how many bytes the storage received, so a part with the right length but the wrong contents would pass. Services take a large file in several parts, and sending the wrong stretch of it would corrupt the stored file without any error.

Have the test confirm that the storage receives the file's own bytes, also for several parts from different places in one file that the page starts together. Each part should get its own reply and its own progress. Also show that a stretch whose upload was stopped can be sent afterwards.

In the storage handler, the branch for targets under "/parts/" sets part_received from ex.drain_body(). That call throws the body away and returns only the number of bytes read. The handler then answers 200 with a fixed ETag, whatever arrived. So the test can say that the right amount of data came, but it has nothing left with which to say that it was the right data.

That matters because a part upload is defined by an offset and a length. An offset bug leaves the length intact: the client sends exactly the declared number of bytes, only from the wrong place. The storage accepts it, the page gets a normal reply, and the progress count ends at the right number. Comparing bytes at the storage side is the direct way to notice it.

Take a request for 1,048,576 bytes at offset 1,000,003, and suppose the program ignored the offset. The storage would receive the first 1,048,576 bytes of the file. Under the present handler the count would be 1,048,576, the ETag would be the usual one, and both would look correct. Once the body is kept, the comparison with part.substr(1,000,003, 1,048,576) fails, because the random bytes at the two places differ.

I therefore keep what arrives. A take_body lambda reads the request through Exchange::read_body in pieces of 64 KiB until body_left() is zero, stores the result under the request target and returns it. The "/parts/" branch sets part_received to the size of that body, so the count keeps its meaning, and the bytes become available for a comparison with the whole part.

The loop in take_body needs care when a connection breaks. read_body may then return fewer bytes than asked for, possibly none, while body_left() is still above zero. The loop leaves on an empty piece, so it cannot spin forever. If the program sends the part again to the same target, the later body replaces the earlier incomplete one, and the test compares what was finally received.

The handler runs on the connection's own thread, and several connections may call it at once. A plain map would be a data race as soon as two parts arrive together, so a mutex guards both the write in take_body and the read in the arrived lambda. Both objects are declared ahead of the ScriptedServer that uses them, so they outlive its threads.

For parts at other places I divide the same 3,145,728-byte file into three stretches. The first has 1,000,003 bytes from offset 0, the second has 1,048,576 bytes from offset 1,000,003, and the third has the remaining 1,097,149 bytes from offset 2,048,579. The odd first length is deliberate: it keeps the later offsets off any round boundary, where a rounding mistake could go unnoticed.

The page starts the three uploads in one Promise.all, without waiting for one before calling the next. The desk keeps a stop flag per request id and a count of running uploads, so several at once is a case the program is built for. I do not make the storage hold replies until all three have arrived. That would prove overlap, but the reply-head limit is shortened in this test, and a loaded machine could run into it. The test should claim only that the uploads are started together.

The fixed ETag is no use when three replies come back, because a reply delivered to the wrong caller would look identical. A separate "/slices/" branch therefore answers with a tag made from the first 32 hexadecimal digits of the SHA-256 of the bytes received. Promise.all keeps the order of its calls, so the array of replies must match the tags of the three stretches in that order. The "/parts/" branch keeps its fixed tag, so the first reply's existing expectation is unaffected.

Progress needs a similar separation. The existing poll looks at the last entry of window.up, which is fine for a single upload. With three uploads, the last entry may belong to any of them. So I filter the list by requestId and poll the last event of each upload until its loaded value equals that stretch's length. For the second one this means 1,048,576, not 2,048,579 plus something and not the file's size. It polls because an event may arrive after the reply.

I do not check that the progress values rise steadily. An attempt that is repeated could probably begin its count again, and the test has no ground for ruling that out. The final value per request id is what the present test already relies on for its single part, so I extend that same expectation and nothing stronger.

The stop section ends with the stalled call rejecting with "The upload was stopped." That shows the transfer ended, but not that the file is still usable afterwards. A user who pauses and resumes needs exactly that. So directly after it the page sends 1000 bytes from offset 0 to a path that answers, under a new request id, and the test checks both the reply and the bytes. I use a new id because reusing the stopped one would rest on clean-up timing that this test does not otherwise pin down.

I considered a second TEST with its own App and servers. It would read more cleanly, but it would repeat the whole setup and start the real application again for a few uploads. The file, its token, the trusted storage host and the progress listener are already in place here, so staying in the same test is cheaper. Small helpers for the upload call and the expected reply keep the added section readable.

Large bodies are compared with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch does not print megabytes of random data; the request id is added where several uploads share a loop. The comment on the part's size also has to change, since those bytes are no longer sent only as a single part. Nothing in the program itself needs to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "gui/support/app_harness.h"
@@ -22,6 +28,30 @@
 // scripts as JavaScript string literals.
 std::string js_text(const std::string& text) { return json::compact(json::Value(text)); }
 
+// A stretch of a file that the page uploads as one part, with its request id and storage path.
+struct Slice {
+  std::string request_id;
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The page's call that uploads a slice, as script text for the promise of its reply.
+std::string upload_call(const std::string& token, const std::string& host, const Slice& slice) {
+  return "window.__KTL_IPC__.invoke('file_upload_part', { token: " + js_text(token) +
+         ", offset: " + std::to_string(slice.offset) + ", length: " + std::to_string(slice.length) +
+         ", url: " + js_text(storage_url(host, slice.path)) +
+         ", headers: { 'Content-Type': 'video/mp4' }, requestId: " + js_text(slice.request_id) + " })";
+}
+
+// The entity tag the storage gives a slice, made from its bytes so that slices have different ones.
+std::string slice_tag(std::string_view bytes) { return "\"" + sha256_hex(bytes).substr(0, 32) + "\""; }
+
+// The reply the page gets for a slice of these bytes, as JSON text.
+std::string slice_reply(std::string_view bytes) {
+  return R"({"status":200,"etag":)" + js_text(slice_tag(bytes)) + "}";
+}
+
 TEST(Transfers, ThePageUploadsAPartAndDownloadsAnOriginal) {
   // The page must load from the Pravel origin that only the test build knows, so other builds skip
   // the test.
@@ -37,7 +67,22 @@
   // matches it.
   const TlsIdentity identity = ca.issue({"*" + std::string(prepare::http::storage_suffix())}, "storage");
   const std::string host = storage_host(11);
-  // 3 << 20 is 3,145,728 bytes, which is sent as a single part.
+  // The body the storage received last for each target. Its connections' threads write it, so every
+  // access takes the lock.
+  std::mutex bodies_lock;
+  std::map<std::string, std::string> bodies;
+  auto take_body = [&](Exchange& ex) {
+    std::string body;
+    while (ex.body_left() > 0) {
+      const std::string more = ex.read_body(64 << 10);
+      if (more.empty()) break;  // the connection broke
+      body += more;
+    }
+    std::lock_guard hold(bodies_lock);
+    bodies[ex.request().target] = body;
+    return body;
+  };
+  // 3 << 20 is 3,145,728 bytes, which is sent first as a single part and then in slices.
   const std::string part = random_bytes(3 << 20, 12);
   // The original is 777 bytes longer than one download piece, so it does not fit in a single
   // piece.
@@ -47,10 +92,13 @@
   ScriptedServer storage(identity, [&](Exchange& ex) {
     const std::string& target = ex.request().target;
     if (target.starts_with("/parts/")) {
-      // Records how many body bytes arrived, so the test can compare that count with the part's
-      // size.
-      part_received = ex.drain_body();
+      // Keeps the body and records its size, so the test can compare both with the part.
+      part_received = take_body(ex).size();
       ex.respond(200, {{"ETag", "\"9b2cf535f27731c974343645a3985328\""}}, "");
+    } else if (target.starts_with("/slices/")) {
+      // The tag follows from the bytes that arrived, so a reply tells which slice it answers.
+      const std::string body = take_body(ex);
+      ex.respond(200, {{"ETag", slice_tag(body)}}, "");
     } else if (target.starts_with("/originals/")) {
       // The range is inclusive. A request for 0-99 gets substr(0, 100) and "bytes 0-99/" plus the
       // full size.
@@ -113,6 +161,40 @@
     return eval(view, "return JSON.stringify(window.up[window.up.length - 1]);") == json::Value(whole_part);
   }));
 
+  // The storage holds the file's own bytes, not merely as many.
+  auto arrived = [&](const std::string& target) {
+    std::lock_guard hold(bodies_lock);
+    return bodies[target];
+  };
+  EXPECT_TRUE(arrived("/parts/clip.mp4?partNumber=1&uploadId=u1") == part);
+
+  // Three slices that make up the file, started together: each carries the bytes at its own offset
+  // and gets its own reply and progress. The odd first length keeps the offsets off round numbers.
+  const std::uint64_t second = 1'000'003;
+  const std::uint64_t third = second + (1 << 20);
+  const std::vector<Slice> slices = {{"slice-1", "slices/1", 0, second},
+                                     {"slice-2", "slices/2", second, third - second},
+                                     {"slice-3", "slices/3", third, part.size() - third}};
+  std::string calls;
+  std::string expected;
+  for (const auto& slice : slices) {
+    const std::string between = calls.empty() ? "" : ", ";
+    calls += between + upload_call(token, host, slice);
+    expected += between + slice_reply(part.substr(slice.offset, slice.length));
+  }
+  // Promise.all keeps the order of the calls, whichever upload ends first.
+  EXPECT_EQ(eval(view, "return await Promise.all([" + calls + "]);", 120000),
+            json::parse("[" + expected + "]").value());
+  for (const auto& slice : slices) {
+    EXPECT_TRUE(arrived("/" + slice.path) == part.substr(slice.offset, slice.length)) << slice.request_id;
+    // The events of the three uploads may be mixed, so only this slice's own are looked at.
+    const std::string last_event =
+        "return JSON.stringify(window.up.filter((p) => p.requestId === " + js_text(slice.request_id) + ").pop());";
+    const std::string whole_slice =
+        R"({"requestId":)" + js_text(slice.request_id) + R"(,"loaded":)" + std::to_string(slice.length) + "}";
+    ASSERT_TRUE(pump_until([&] { return eval(view, last_event) == json::Value(whole_slice); })) << slice.request_id;
+  }
+
   // One original: registered, with progress up to its size.
   write_file(dir / "scratch.bin", original);
   // The digests come from the same bytes the storage serves, so the download's checks can pass.
@@ -151,6 +233,11 @@
   EXPECT_EQ(eval(view, "return await window.__KTL_IPC__.invoke('file_upload_abort', { requestId: 'part-2' });"),
             json::Value::object());
   EXPECT_EQ(eval(view, "return await window.stalled;"), "The upload was stopped.");
+  // The stop ends that upload only: the same 1000 bytes can be sent afterwards.
+  const Slice again{"part-3", "slices/again", 0, 1000};
+  EXPECT_EQ(eval(view, "return await " + upload_call(token, host, again) + ";", 120000),
+            json::parse(slice_reply(part.substr(0, 1000))).value());
+  EXPECT_TRUE(arrived("/slices/again") == part.substr(0, 1000));
 
   eval(view,
        "window.stalled = window.__KTL_IPC__.invoke('download_original', { requestId: 'dl-2', url: " +
